The sign-in tests stop once an attempt has been rejected or cancelled, so a screen that refused the user's next attempt would still pass. Cover both recoveries: correcting a wrong password in the same form, and retrying from the error view after a Cancel.

The wrong-password test ends with the form still in place: the address is kept, one request has gone out, no token is held and no error view is visible. These checks describe how the screen looks, not whether it still works. If the rejected attempt left something behind that made the screen ignore another tap on the button, they would all pass. A Cancel has the same risk. The base controller gives the sign-in a write hold that the Cancel is meant to release, and it replaces the cancellation source, precisely so that the error view's retry can be sent at once. The checks just above the place for the new test establish that the cancellation source is replaced and that no token is held or stored afterwards, but they never tap the retry.

For the rejection I continue the existing test, because the state it ends in is exactly where a user corrects the password. The second attempt turns remember-me off. With it on, the sign-in may bring up a message about storage that depends on whether the machine has a secret service, and that has nothing to do with recovery. For the Cancel I write a separate test for the same reason: it can run without remember-me from the start and leaves the existing checks as they are.

In the rejection case, "Wrong-pass1" gets a 400 and the test currently finishes with a request count of 1. With the continuation, "Secret-123" follows, the tabs open, and the sign-in's own requests number 3: the rejected one, the accepted one and the password-change check. The request at index 1 must carry "Secret-123". I count through SignInRequests because the tabs probably send loads of their own once they open.

In the Cancel case, the first answer is delayed by 5 seconds, so the attempt is still pending when Cancel is tapped. I wait until the screen is idle before replacing the route and tapping RetryButton, then expect the tabs and the session token. I deliberately leave out a request count there: an aborted request may or may not have reached the server, so an exact number would make the test depend on timing.

@@ -256,6 +256,14 @@
     // The error view may not exist before it is first needed, so both a null pointer and a hidden
     // view pass.
     EXPECT_TRUE(Login->ErrorView() == nullptr || !Login->ErrorView()->isVisible());
+
+    // The same form takes the corrected password: a rejection does not block the next attempt.
+    ServeSignIn(MakeToken(SampleClaims()));
+    SignIn("sam.rivers@example.org", "Secret-123", false);
+    ASSERT_TRUE(WaitUntil([&] { return Tabs() != nullptr; }));
+    // The rejected sign-in, the accepted one and its password-change check.
+    ASSERT_EQ(SignInRequestCount(), 3u);
+    EXPECT_EQ(Body(SignInRequests()[1])["Password"], "Secret-123");
 }
 
 TEST_F(SignInTest, OtherFailuresShowTheErrorViewWhoseRetrySignsInAgain) {
@@ -354,6 +362,25 @@
     EXPECT_EQ(Settings().AccessToken(), "");
 }
 
+// A Cancel ends only the attempt it interrupts; the error view's retry is a new one.
+TEST_F(SignInTest, RetryAfterACancelledSignInOpensTheTabs) {
+    const QString token = MakeToken(SampleClaims());
+    Response slow = Response::Json(Quoted(token));
+    slow.Delay = std::chrono::seconds(5);
+    Server.On("POST", Core::Settings::SignInPath, slow);
+    SignIn("sam.rivers@example.org", "Secret-123", false);
+    ASSERT_TRUE(WaitUntil([&] { return Login->Overlay() && Login->Overlay()->isVisible(); }));
+    Tap(Login->Overlay()->CancelButton());
+    ASSERT_TRUE(WaitUntil([&] { return Login->ErrorView() && Login->ErrorView()->isVisible(); }));
+    ASSERT_TRUE(WaitUntilIdle(Login));
+
+    // Requests are not counted: the cancelled one may or may not have reached the server.
+    ServeSignIn(token);
+    Tap(Login->ErrorView()->findChild<QAbstractButton*>("RetryButton"));
+    ASSERT_TRUE(WaitUntil([&] { return Tabs() != nullptr; }));
+    EXPECT_EQ(Core::TokenStore::SessionToken(), token);
+}
+
 TEST_F(SignInTest, PasswordChangeRequiredLeadsThroughTheFirstPasswordToTheTabs) {
     const QString token = MakeToken(SampleClaims());
     // The second argument makes the check answer that the password must be changed.
